The window sizing benchmark always places the same five controls on the form. Its step time therefore cannot show how much of a step goes to the frame and how much to drawing controls, or how the step grows on a crowded form. I want the number of controls to be part of each case, with a form without controls and one with 100 measured beside today's cases. The reported case names may gain that number.

SizingStep reads its size, scale and art choice from the benchmark arguments, but the controls come from a fixed table of five rectangles, and the loop registers every one of them with the skinned form. The step therefore always covers the frame, the caption, the system buttons and five control pictures together. If step_us rises, nothing in the counters says whether the frame or the controls became slower. A cost that grows with the number of controls is also hard to notice with only five small ones.

I add a fifth argument, controls, next to only1x. A separate benchmark for controls would have to repeat the whole setup of window system, library and skinned form, and its numbers would be harder to compare with these. A flag that only switches the controls off would isolate the frame but say nothing about growth, whereas a count covers both. The five existing cases pass 5 and so keep the same rectangles in the same order. I add two cases at 1920 x 1080 and scale 100: one with 0 controls and one with 100.

Controls beyond the table need positions of their own. I lay them out as 89 x 25 blocks, a size the table already uses, on a pitch of 96 by 32 starting at (8, 152), which is below the lowest table entry ending at 140. The number of columns is (w - 8) / 96. For a width of 1920 that gives 19 columns, so the 95 extra controls fill exactly five rows, and the last row ends at 305. A form narrower than 104 would give 0 columns and a division by zero, so I keep at least one column with std::max and include <algorithm> for it.

As an example, the 1920 x 1080 case at scale 100 registers five controls today and has no variant. With controls at 0 the loop body never runs, and the step is left with the frame, caption and system buttons. With controls at 100, index 4 still takes {8, 120, 89, 20} from the table, index 5 goes to (8, 152), and index 24 starts the second row at (8, 184). The difference between the 0 and 100 cases gives an estimate of the cost per control, although the blocks differ in size from some of the table's rectangles.

Every Args list has to grow along with ArgNames, because the library expects the same number of arguments throughout. The reported names consequently gain a controls part, so a script that filters on the full old names needs adjusting. The ratio goal of 4 was written for a form with five controls, so I say in the leading comment that it applies to those cases and not to the crowded one. No test needs to pin timings; it is enough to check that all seven cases run without SkipWithError when the default skin is packed.

@@ -10,8 +10,12 @@
 // the device by nearest neighbour), as for a skin that carries no 2x art. Counters: step_us and
 // memcpy_us (mean thread CPU time per step), ratio = step / memcpy (goal: 4 or less at every scale).
 // The benchmark's own time is the step's thread CPU time too.
+// The fifth argument is the number of registered controls: 5 is the demo form's set, for which the
+// goal is meant; 0 leaves the frame, caption and system buttons alone, and a large number shows what
+// the controls add to a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -85,11 +89,19 @@
     auto* skinned = form->Create<TKestrovaForm>();
     skinned->SetKLibrary(lib);
     skinned->Attach();
-    // A few controls, as on the demo form.
+    // The first controls lie as on the demo form; any more are button-sized, in rows below them.
     const int bounds[][4] = {{8, 8, 137, 65}, {152, 8, 73, 28}, {8, 88, 217, 20}, {232, 8, 89, 25}, {8, 120, 89, 20}};
-    for (const auto& b : bounds) {
+    const int placed = static_cast<int>(std::size(bounds));
+    const int controls = static_cast<int>(state.range(4));
+    const int columns = std::max(1, (w - 8) / 96);
+    for (int i = 0; i < controls; ++i) {
         auto* control = form->Create<TBenchControl>();
-        control->SetBounds(b[0], b[1], b[2], b[3]);
+        if (i < placed) {
+            control->SetBounds(bounds[i][0], bounds[i][1], bounds[i][2], bounds[i][3]);
+        } else {
+            const int cell = i - placed;
+            control->SetBounds(8 + cell % columns * 96, 152 + cell / columns * 32, 89, 25);
+        }
         control->SetKestrovaForm(skinned);
     }
     if (skinned->Composite()->Width() != TPixelGrid::Scaled(w, scale)) {
@@ -126,12 +138,14 @@
 }
 
 BENCHMARK(SizingStep)
-    ->ArgNames({"w", "h", "scale%", "only1x"})
-    ->Args({345, 287, 100, 0})
-    ->Args({1920, 1080, 100, 0})
-    ->Args({1920, 1080, 200, 0})
-    ->Args({1920, 1080, 200, 1})
-    ->Args({1920, 1080, 150, 0})
+    ->ArgNames({"w", "h", "scale%", "only1x", "controls"})
+    ->Args({345, 287, 100, 0, 5})
+    ->Args({1920, 1080, 100, 0, 5})
+    ->Args({1920, 1080, 200, 0, 5})
+    ->Args({1920, 1080, 200, 1, 5})
+    ->Args({1920, 1080, 150, 0, 5})
+    ->Args({1920, 1080, 100, 0, 0})
+    ->Args({1920, 1080, 100, 0, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
